Once their store has answered, `doCollect` and `vote` spell the success and failure replies as separate literals, and `vote` packs validation and storing into one negated condition. Make the outcome easier to follow, with replies and recorded points unchanged, so the two cannot drift apart.

Both methods follow the same sequence: ask a store to make a change, record points if the change was accepted and is of the kind that earns them, and answer 1 or 0. The present code hides that sequence. `doCollect` returns `collectResult` 0 when `setCollected` refuses and writes the same field again with 1 at the end. `vote` does likewise with `pageContentCommentResult`, and its condition negates a check of the choice, then joins it by `||` to a negated call that stores the vote. A reader has to invert both halves to see when the vote is actually stored.

I want the store's answer held in a local `accepted`, which then decides both the points and the reply. In `vote`, the check of the choice gets its own name, `known`, and `known && votes_.vote(...)` keeps the short circuit, so an unrecognised choice still never reaches the store. A shared helper that builds the reply is another option, but it would hide the field names for little gain; a conditional value in the return is enough. I also don't want to drop the check and rely on the store to refuse bad choices, because the store takes an `int`. The choice 4294967296 would typically narrow to 0, which is `kWeak`, and so pass as a valid vote.

The results stay the same. For a user's first vote with choice 1, the present code passes the condition, records `Praise` and answers 1; in the new code `known` and `accepted` are true, so it does the same. If that user votes on the article again, the store refuses, and both forms answer 0 without recording anything. With 4294967296, `known` is false, so the answer is 0 and the store is not called. In `doCollect`, an accepted removal has `accepted` true and `collect` false, which gives 1 and no points, as now.

The points condition needs the most care: without the early return it must test `accepted` as well as `good` or `collect`, or a refused action would earn points. Tests should pin down that a refused second good vote and a refused collect leave the ledger untouched, that a weak vote answers 1 without recording `Praise`, and that an oversized choice answers 0. The comment in `vote` describes the combined test, so I would split it between the two named steps.

@@ -106,22 +106,22 @@
   // 1 collects and any other number removes. A fraction such as 1.5 also removes, because toInt()
   // gives 0 for a number that is not whole.
   const bool collect = action.toInt() == 1;
-  if (!collections_->setCollected(userId, pageId, collect)) return {{"collectResult", 0}};
+  const bool accepted = collections_->setCollected(userId, pageId, collect);
   // Taking an article out of the collection records nothing, so points already earned are not
   // touched here.
-  if (collect) points_->record(userId, PointsLedger::Task::Collect, pageId);
-  return {{"collectResult", 1}};
+  if (accepted && collect) points_->record(userId, PointsLedger::Task::Collect, pageId);
+  return {{"collectResult", accepted ? 1 : 0}};
 }
 
 QJsonObject ArticleRoutes::vote(qint64 userId, qint64 pageId, qint64 choice) {
   const bool good = choice == ArticleVotes::kGood;
   // The choice is compared at its full 64 bits before it is narrowed to int, so a huge number
-  // cannot wrap round into a valid vote. The vote is stored only if that test passes, and a
-  // refusal by the vote store gives the same 0.
-  if (!(good || choice == ArticleVotes::kWeak) || !votes_.vote(userId, pageId, int(choice)))
-    return {{"pageContentCommentResult", 0}};
-  if (good) points_->record(userId, PointsLedger::Task::Praise, pageId);
-  return {{"pageContentCommentResult", 1}};
+  // cannot wrap round into a valid vote.
+  const bool known = good || choice == ArticleVotes::kWeak;
+  // An unknown choice never reaches the vote store, and a refusal by the store gives the same 0.
+  const bool accepted = known && votes_.vote(userId, pageId, int(choice));
+  if (accepted && good) points_->record(userId, PointsLedger::Task::Praise, pageId);
+  return {{"pageContentCommentResult", accepted ? 1 : 0}};
 }
 
 QJsonObject ArticleRoutes::feedback(const QJsonObject& body) {
